Make the toolkit's walks over its registered roots and views cheaper and stricter. Today each tick and each repaint pass copies its whole list and then searches the live list once per entry, although the lists rarely change. The search also goes by address alone, so an object registered during a pass at the address of a removed one is handled in the old one's turn. A pass should work without copying its list or searching it per entry, and survive nested passes. Anything registered during a pass, re-registration included, should wait for the next one.

TickRoots and FlushViews share one pattern. Each copies its global vector into a local one, walks the copy, and runs std::find on the live vector before it calls Tick or FlushRepaint. The copy keeps the iteration valid while callbacks change the list, and the search keeps a removed pointer from being dereferenced. Both dangers are real, because a timer can detach another root and painting may add or remove views.

The cost is out of proportion to how often the lists change. The loop calls TickRoots every 10 ms and FlushViews after each turn, so with a root and a view registered, every such turn allocates and frees two vectors, even when nothing happens. The searches are quadratic: a walk over three unchanged roots makes one, two and three comparisons, six in all. Those numbers are small, but this is the idle path of the whole UI, and the work only re-proves that nothing has moved.

The second problem concerns identity. std::find compares addresses, and an address does not identify an object once the old one is deleted. If a callback deletes an entry and registers a new object that the allocator puts at the same address, the search succeeds and the new object is handled in the old one's place. An object at any other address has to wait for the next walk. Whether a newcomer is handled at once therefore depends on the allocator, which is not a rule I want to keep.

I want one small container, a Registry template in the anonymous namespace, that owns this logic for both lists. It keeps the pointers in the order they were added and offers Add, Remove and ForEach. Add keeps the present rules: it ignores null and refuses a duplicate. The four registration functions of Toolkit become single calls into it, and their signatures stay as they are, so the roots and views that register themselves need no change.

The central idea is that Remove behaves differently while a walk is running. Outside a walk it erases the slot directly. During a walk it sets the slot to null and leaves the vector's length alone, so no later entry shifts under the running index. ForEach tests each slot for null before it calls the visitor, and that one test replaces the search. A removed pointer is no longer stored anywhere, so it cannot be reached by mistake.

ForEach reads the size once at the start and indexes up to that count. Indexing matters because Add may call push_back during the walk and reallocate the storage, which would invalidate iterators. Fixing the count means that an entry appended during the walk lies beyond its end and waits for the next one. This is what the copy gives today for a newcomer at a fresh address, and now it holds for newcomers at a reused address too.

Nested walks need care. The window system ticks inside nested loops as well, so a timer that opens a menu can cause TickRoots to run again while the outer TickRoots is still in its loop. If the inner walk compacted the vector when it finished, the outer index would skip entries or run past the end. I therefore count the active walks in mWalks and close the gaps only when the count returns to zero. Inside a walk the vector can only grow, so the outer count stays valid.

The counting belongs in a guard object rather than in two statements around the loop. If a visitor threw, a plain decrement after the loop would be skipped, and the registry would treat every later Remove as one made during a walk and would never compact again. The local copies clean up after themselves today, and the Walk guard keeps that property: its destructor lowers the count and closes the gaps on every way out.

Take roots A, B and C, where A's timer detaches B. At present the copy is A, B, C, the live list becomes A, C, the search for B fails, and A and C are ticked. With the registry the slots become A, null, C. The walk ticks A, passes over the null, ticks C, and then compacts the slots to A, C. The result is the same, without a copy or a search in the walk.

Now let A's timer delete B and attach a new root D. If D lands at B's old address, the present code finds that address in the live list and ticks D between A and C. If D lands elsewhere, it is not ticked in that turn. With the registry the slots are A, null, C, D in both cases, the walk stops after the third slot, and D gets its first tick in the next turn.

One consequence is visible to callers. A root that is detached and attached again during a walk, before its turn, is still ticked in that walk today, because its address is back in the list. With the registry it counts as newly added and waits for the next tick. I accept that, since the delay is one tick and the rule becomes uniform. In TickRoots itself, Drain still runs before the walk begins, so a root that a queued task attaches is still ticked in the same turn.

I considered keeping the copy and reusing a static buffer for it. That would save the allocation, but nested walks would need a buffer for each level, and the searches and the address problem would remain. A std::list with stable iterators does not help either, because the node a walk stands on can be the one that is erased. Null slots do have a price: while an outer walk sits in a long nested loop, each removal leaves one empty slot until that walk ends. A slot is a single pointer, so this is harmless.

The registry has no lock, just like the vectors, and stays on the UI thread, so the opening comment only needs a mention of the new type. The comment above TickRoots speaks of a copy and has to speak of a walk instead. Tests should pin down that a root detached by an earlier root's timer is not ticked, that a root attached by a timer is first ticked in the next TickRoots call, and that a nested TickRoots which detaches a root leaves the outer one ticking the remaining roots exactly once.

@@ -3,7 +3,7 @@
  * views. Start or StartWith builds the shared state and then installs the loop hooks and
  * factories; from then on the loop calls TickRoots and FlushViews. gStartLock serialises starting
  * and stopping, while System reads the atomic pointer without a lock. The two lists have no lock,
- * so they belong to the UI thread.
+ * so they belong to the UI thread; each is a Registry, which may change while it is walked.
  */
 #include "ui/linux/Toolkit.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,18 +31,87 @@
 // Null until Install has run, and again after Stop.
 std::atomic<WindowSystem*> gSystem{nullptr};
 std::mutex gStartLock;
-std::vector<X11RootPane*> gRoots;
-std::vector<X11RootView*> gViews;
-
-// Walks a copy, because painting may add or remove views; one that has left gViews by its turn is
-// skipped without being dereferenced.
+
+// Registered objects in the order they were added, not owned. A walk visits the entries present
+// when it starts. Entries may come and go meanwhile, also during a nested walk (a timer can open a
+// menu, whose loop ticks again): an added one waits for the next walk, and a removed one leaves an
+// empty slot, so it is not dereferenced. The outermost walk closes the gaps when it ends.
+template <typename T>
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Ignores null and an entry that is already there.
+    void Add(T* entry)
+    {
+        if (entry && std::find(mSlots.begin(), mSlots.end(), entry) == mSlots.end())
+            mSlots.push_back(entry);
+    }
+
+    void Remove(T* entry)
+    {
+        const auto slot = std::find(mSlots.begin(), mSlots.end(), entry);
+        if (slot == mSlots.end())
+            return;
+        if (mWalks == 0) {
+            mSlots.erase(slot);
+            return;
+        }
+        *slot = nullptr;
+        mHasGaps = true;
+    }
+
+    // Goes by index, because an Add during the walk may move the storage.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        const Walk walk(*this);
+        const std::size_t count = mSlots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (T* entry = mSlots[i])
+                visit(*entry);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lives, also when a visitor throws.
+    class Walk {
+    public:
+        explicit Walk(Registry& registry) : mRegistry(registry) { ++mRegistry.mWalks; }
+        ~Walk()
+        {
+            if (--mRegistry.mWalks == 0)
+                mRegistry.CloseGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Registry& mRegistry;
+    };
+
+    void CloseGaps()
+    {
+        if (!mHasGaps)
+            return;
+        mSlots.erase(std::remove(mSlots.begin(), mSlots.end(), nullptr), mSlots.end());
+        mHasGaps = false;
+    }
+
+    std::vector<T*> mSlots; // null where an entry left during a walk
+    int mWalks = 0; // walks running now, nested ones included
+    bool mHasGaps = false;
+};
+
+Registry<X11RootPane> gRoots;
+Registry<X11RootView> gViews;
+
+// Painting may add or remove views, which the registry allows during the walk.
 void FlushViews()
 {
-    const std::vector<X11RootView*> views = gViews;
-    for (X11RootView* view : views) {
-        if (std::find(gViews.begin(), gViews.end(), view) != gViews.end())
-            view->FlushRepaint();
-    }
+    gViews.ForEach([](X11RootView& view) { view.FlushRepaint(); });
 }
 
 // The process-wide state the UI thread uses is made before the window system registers
@@ -110,31 +180,24 @@
 
 void Toolkit::AttachRoot(X11RootPane* root)
 {
-    if (root && std::find(gRoots.begin(), gRoots.end(), root) == gRoots.end())
-        gRoots.push_back(root);
-}
-
-void Toolkit::DetachRoot(X11RootPane* root) { gRoots.erase(std::remove(gRoots.begin(), gRoots.end(), root), gRoots.end()); }
+    gRoots.Add(root);
+}
+
+void Toolkit::DetachRoot(X11RootPane* root) { gRoots.Remove(root); }
 
 void Toolkit::AddView(X11RootView* view)
 {
-    if (view && std::find(gViews.begin(), gViews.end(), view) == gViews.end())
-        gViews.push_back(view);
-}
-
-void Toolkit::RemoveView(X11RootView* view) { gViews.erase(std::remove(gViews.begin(), gViews.end(), view), gViews.end()); }
-
-// Queued tasks run before the copy of gRoots is made, so a root that a task attaches is ticked in
-// this same turn.
+    gViews.Add(view);
+}
+
+void Toolkit::RemoveView(X11RootView* view) { gViews.Remove(view); }
+
+// Queued tasks run before the walk of gRoots starts, so a root that a task attaches is ticked in
+// this same turn; one that a timer attaches waits for the next.
 void Toolkit::TickRoots()
 {
     Zorvanta::UiTaskQueue::Drain();
-    const std::vector<X11RootPane*> roots = gRoots;
-    for (X11RootPane* root : roots) {
-        // A timer of an earlier root may have detached this one.
-        if (std::find(gRoots.begin(), gRoots.end(), root) != gRoots.end())
-            root->Tick();
-    }
+    gRoots.ForEach([](X11RootPane& root) { root.Tick(); });
 }
 
 } // namespace zorvanta::x11
